The data control test for an edited series looks at the first row of the grid alone, so a stale or misplaced outcome further down would pass unnoticed. Check the whole outcome column after that edit, and cover replacing the largest outcome with one that becomes the smallest, including the width of numbers.

After an edit, the test compares LOQ, URR and GM with their expected values, but from the grid it reads just Cell(0, 2) and expects "     2". The grid keeps no data of its own and asks for each cell when it is shown, so the record can be right while a lower row shows the wrong outcome. Here the limits put the smallest outcome at 2 and the largest at 8, and a GM of 4 makes the middle one 4. A column reading "     2", "     8", "     4" satisfies the present check on row 0, although its last two rows are in the wrong order.

I want to read the column as the user does, from the first row to the last, and compare it in one expectation. Separate Cell checks for rows 1 and 2 would also catch the wrong order, but they would miss a surplus row. A small helper next to Edit, which already writes to column 2, can loop up to rowCount and return the texts. ElementsAre then pins their number, their order and their padding. The check on row 0 is not lost, because "     2" stays the first expected element.

The same helper makes a second case cheap: an outcome that has to travel from the last row to the first. I open {4, 8, 16} and type 2 into row 2. The outcomes become {2, 4, 8}, so C should be {4, 2, 4, 8} with the median in slot 0, and the column should read "     2", "     4", "     8".

This series also lets me test a width that shrinks. SigDigits is the width of the longest number entered, and it is derived again whenever the given data change. It should therefore be 2 while 16 is in the series and 1 once 16 has been replaced. Checking it before and after the edit would expose a width that only ever grows. I keep the resulting outcomes to 2, 4 and 8, so the new case expects the same padded texts as the sharpened check.

@@ -35,6 +35,14 @@
   // Column 2 is the outcome column; an ASSERT in a helper returns only from the helper, and the
   // calling test goes on.
   ASSERT_TRUE(grid.Write(row, 2, text));
+}
+
+// The outcome column as the user reads it, from the first row to the last.
+std::vector<std::string> OutcomeTexts(ProgramSession& user) {
+  const screen::Grid& grid = DataControl(user).DBGridVkr;
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.rowCount; ++row) texts.push_back(grid.Cell(row, 2));
+  return texts;
 }
 
 // The table of a new series of `rows` outcomes.
@@ -168,7 +176,19 @@
   EXPECT_EQ(user.Record().LOQ, 0.95 * 2);
   EXPECT_EQ(user.Record().URR, 1.05 * 8);
   EXPECT_NEAR(user.Record().GM, 4, 1E-14);
-  EXPECT_EQ(DataControl(user).DBGridVkr.Cell(0, 2), "     2");
+  EXPECT_THAT(OutcomeTexts(user), ElementsAre("     2", "     4", "     8"));
+}
+
+TEST(Status, AnOutcomeTypedInTheLastRowMovesUpToItsPlace) {
+  ProgramSession user;
+  user.OpenSeries({4, 8, 16});
+  EXPECT_EQ(user.Record().SigDigits, 2);
+  // The 16 in row 2 becomes 2, so {4, 8, 2} is sorted to {2, 4, 8}. The only outcome of two digits
+  // is gone, and the width shrinks with it.
+  Edit(user, 2, "2");
+  EXPECT_EQ(user.Record().C, (std::vector<double>{4, 2, 4, 8}));
+  EXPECT_EQ(user.Record().SigDigits, 1);
+  EXPECT_THAT(OutcomeTexts(user), ElementsAre("     2", "     4", "     8"));
 }
 
 TEST(Status, TwoOutcomesInTheWrongOrderChangePlaces) {
